The unchecked-data drawing test is meant to show that a joint with a non-finite coordinate draws nothing. Today it places joint 3 only at NaN, never at an infinity, and then looks only at the first point of each recorded stroke. A line that ends at NaN, an arc with a NaN radius or a picture scale that is not finite could pass that final check. The test should catch these for both the plane and the space frame.

The final loop of the test asks `std::isfinite` about `s.X1` and `s.Y1` and about nothing else. A `Stroke` also carries `X2` and `Y2` for the line end or the opposite box corner, `Radius` for circles and arcs, and `Start` and `End` for arc angles. So the check covers where a stroke begins, but not where it goes or how large it is. The input side is just as narrow, because the one value ever written into `JointCoords` for joint 3 is `nan`.

Take a red support line recorded with `X1` = 2, `Y1` = 3, `X2` = NaN and `Y2` = 3. The present condition sees 2 and 3 and passes, although the line runs to a joint that cannot be placed. The count checks just above it cover lines in light cyan, light magenta and yellow, so they do not see a red line either. With all seven numbers examined, the same stroke fails because of `X2`. An arc with a finite centre and a NaN `Radius` behaves the same way: it passes today and fails under the wider check.

Infinity deserves its own cases because it does not behave like NaN in comparisons. A search for the largest coordinate that uses `<` skips NaN by accident, since every such comparison is false, but it accepts plus infinity as the maximum. Minus infinity does the same to a minimum. A drawing could therefore get through the NaN case by luck and still stretch its extent without limit. `Drawing.h` promises that whatever has a coordinate that is not finite is drawn as nothing, so the existing expectations of two markers and one light cyan line should hold for both infinities as well.

The same thought leads me to the picture's edges. Strokes are recorded in user coordinates, so they can all be finite while the rectangle set by `Scale` is not, and then nothing can be mapped to a pixel. `ScaleRect()` gives me the four edges, and I check them next to the strokes. I considered `PictureMapping::Paintable`, which judges whether a stroke lands on finite pixels, but it would make this test depend on a second piece of production code and on a picture size that I would have to pick. Reading the fields directly is plainer and names exactly what is required.

I pair each model name with the value given to joint 3, which makes six cases in one flat loop and leaves most of the loop body as it stands. The joint load values stay at `nan` in all six cases. The promise concerns coordinates, and an infinite load on a joint that can be placed is a different question, whose answer I would have to guess. Since the structure type alone no longer tells the cases apart, a `SCOPED_TRACE` states the model and the value, and a failing stroke also reports its kind and colour.

For shapes that do not use some of the fields, the defaults in `Stroke` are 0, so checking all seven numbers regardless of shape should raise no false alarm. Every existing expectation stays as strict as it is. I expect the drawings to meet the new ones as they are, because they follow from the documented behaviour, but the infinity cases still have to be run to confirm it.

@@ -2,8 +2,13 @@
 // finite draw nothing (the local axes of checked data are in the golden drawings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Drawing.h"
 #include "graphics/PlaneModels.h"
@@ -26,15 +31,33 @@
   return centres;
 }
 
+// Whether none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every number that places or sizes the stroke is finite: both its ends, its radius and
+// its angles (those its shape does not use are 0).
+bool HasFiniteGeometry(const Stroke& s) {
+  return AllFinite({s.X1, s.Y1, s.X2, s.Y2, s.Radius, s.Start, s.End});
+}
+
 TEST(UncheckedData, ReferencesOutsideTheTablesAndNonFiniteCoordinatesDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Joint 3 cannot be placed: members to it, to a joint that does not exist and from one below 1;
   // supports on a joint that does not exist and on joint 3; loads on a joint and a member that do
-  // not exist, and on the member to joint 3 (unchecked-*.str).
-  for (const char* name : {"unchecked-plane-frame", "unchecked-space-frame"}) {
+  // not exist, and on the member to joint 3 (unchecked-*.str). Each model with joint 3 at each
+  // value that is not finite: an infinity, unlike NaN, wins a comparison for the extent.
+  const std::vector<std::pair<const char*, float>> cases = {
+      {"unchecked-plane-frame", nan},  {"unchecked-space-frame", nan},
+      {"unchecked-plane-frame", inf},  {"unchecked-space-frame", inf},
+      {"unchecked-plane-frame", -inf}, {"unchecked-space-frame", -inf}};
+  for (const auto& [name, misplaced] : cases) {
+    SCOPED_TRACE(std::string(name) + ", joint 3 at " + std::to_string(misplaced));
     ModelStore model = ModelFromFile(std::string("tests/graphics/golden/") + name + ".str");
     const std::string type = model.StructType;
-    model.JointCoords(3, type == "PFrame" ? 1 : 2) = nan;
+    model.JointCoords(3, type == "PFrame" ? 1 : 2) = misplaced;
     for (int k = 1; k <= model.CoordsPerJoint; ++k) model.JointLoadValues(2, k) = nan;
     // Counts that run past what the tables hold.
     model.JointCount = 40, model.MemberCount = 9, model.SupportCount = 5;
@@ -48,8 +71,11 @@
     EXPECT_EQ(StrokesOf(drawn.canvas, Kind::Line, kLightCyan).size(), 1u) << type;
     EXPECT_TRUE(StrokesOf(drawn.canvas, Kind::Line, kLightMagenta).empty()) << type;
     EXPECT_TRUE(StrokesOf(drawn.canvas, Kind::Line, kYellow).empty()) << type;
+    const UserScale& edges = drawn.canvas.ScaleRect();
+    EXPECT_TRUE(AllFinite({edges.Left, edges.Top, edges.Right, edges.Bottom})) << type;
     for (const Stroke& s : drawn.canvas.Strokes())
-      EXPECT_TRUE(std::isfinite(s.X1) && std::isfinite(s.Y1)) << type;
+      EXPECT_TRUE(HasFiniteGeometry(s))
+          << type << ", stroke kind " << static_cast<int>(s.Shape) << ", colour " << s.Colour;
   }
 }
 
